When the history job prints in a format whose column widths must be measured first, it reads the history of every selected exposure before a single row appears. With a large selection the user cannot tell a working job from a hung one. Show how many exposures have been dealt with, and out of how many, during that silent pass. The rows that are printed must stay the same.

When `writer->NeedsMeasure()` is true and the selection is not empty, the present code runs `ForEachEntry` once with `Measure`, rewinds with `MoveFirst`, and runs it again with `Add`. The first run calls `ReadHistory` for each exposure and hands the rows to the writer only for measuring, so no row is added until the whole selection has been read. Nothing in that run tells the user that work is going on. The need is therefore tied to this pass, and its length grows with the selection.

The session already has a suitable channel: `session.Progress()` takes the number of exposures done and the number of all exposures, and it draws through the terminal dialog on standard error, so the rows on standard output are not touched. I report only while measuring. During the second pass, rows may be going to the same terminal, and a progress bar would probably get mixed up with them. For that reason the `Add` call passes an empty callback to `ForEachEntry`. The new callback runs once per exposure and not once per entry, because the total is a number of exposures, and an exposure without any history must still count.

The total needs some care. `RecordCount()` gives only the rows known so far, so right after opening it can be too small. `Populate` finds the remaining rows without reading them and returns true at the end, so I repeat it until then and ask for the count afterwards. I prefer this to `MoveLast`, which would change the current row and require another `MoveFirst` before measuring. The extra cost should be small next to reading each history. `Progress` can also return false to stop an operation, but the session's own function always returns true, so I ignore the result and say so in a comment.

Take a selection of three exposures, the second of which has no history. Today the measuring pass reports nothing. With the change, the progress function receives (0, 3), (1, 3), (2, 3) and (3, 3), and then the rows are added as before. With a writer that does not need measuring, the condition is false, so neither the counting nor the reporting takes place. An empty selection skips them too, because the `IsEOF()` check stays in front.

A test should use a measuring format with several exposures, including one without history, and check that the standard output is the same as before. It should also check that the last report has equal numbers for done and all. What still has to be checked at a real terminal is that the dialog clears its bar once the full count is reached, so that the first printed line starts clean. If an exposure is deleted by someone else during the pass, reading its number still throws as it does now, and the progress simply ends there.

@@ -63,13 +63,33 @@
           NumberCell(origin.seal)};
 }
 
-/// Each entry of each exposure of the selection.
-template <typename Take>
-void ForEachEntry(Session& session, dao::Recordset& rows, const Take& take) {
+/// Each entry of each exposure of the selection. `advance` is called after each exposure, also after one
+/// without entries.
+template <typename Take, typename Advance>
+void ForEachEntry(Session& session, dao::Recordset& rows, const Take& take, const Advance& advance) {
   const dao::Field& number = rows.Fields("tXrayCulIntIDPk");
   for (; !rows.IsEOF(); rows.MoveNext()) {
     for (const auto& entry : seals::ReadHistory(session.Log(), number.Number())) take(ToRow(entry));
+    advance();
   }
+}
+
+/// How many exposures the selection has; the current row stays the same.
+std::int64_t CountExposures(dao::Recordset& rows) {
+  constexpr std::int64_t kSlice = 10000;
+  while (!rows.Populate(kSlice)) {
+  }
+  return rows.RecordCount();
+}
+
+/// Lets the writer see every row once. Nothing is printed meanwhile, so it shows how far it is.
+void MeasureEntries(Session& session, dao::Recordset& rows, exports::RowWriter& writer) {
+  const std::int64_t all = CountExposures(rows);
+  std::int64_t done = 0;
+  // The session's progress never asks to stop, so its result is of no interest.
+  session.Progress()(done, all);
+  ForEachEntry(
+      session, rows, [&](const Row& row) { writer.Measure(row); }, [&] { session.Progress()(++done, all); });
 }
 
 }  // namespace
@@ -85,10 +105,11 @@
   // An empty selection skips both the measuring pass and the MoveFirst.
   if (writer->NeedsMeasure() && !rows->IsEOF()) {
     // In this case the history of each exposure is read from the log twice, once for each pass.
-    ForEachEntry(session, *rows, [&](const Row& row) { writer->Measure(row); });
+    MeasureEntries(session, *rows, *writer);
     rows->MoveFirst();
   }
-  ForEachEntry(session, *rows, [&](const Row& row) { writer->Add(row); });
+  // No progress here: the rows may be going to the same terminal.
+  ForEachEntry(session, *rows, [&](const Row& row) { writer->Add(row); }, [] {});
   writer->End();
 }
 
